StartStopRecord spells out the same stopped-recording steps in two places and carries a separate success flag only to reach one of them. State those steps once and let each outcome lead to them directly, so the stop paths cannot drift apart. Behaviour stays the same.

StartStopRecord has three outcomes in which it marks the recording as stopped itself: a requested stop, a refused file name and a failed rebuild. All of them need MarkStopped, the state GRAPH_STATE_STOP_RECORD and ReportGraphState, in that order. Today this sequence stands once in the rebuild failure and once behind the condition !ok || !start. The flag ok exists only to carry the refused name out of the start branch to that condition, so a reader has to follow it from its declaration to see what a failed SetFileName leads to.

I put the three statements into a local lambda, markStopped, and call it where each outcome is decided. The refused name calls it right after its trace, and a stop calls it in the else branch of if (start). That makes ok unnecessary. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Replacing the condition with !IsRecording() looks shorter but is not equivalent: if a name is refused while an earlier recording is still marked as running, that recording would stay marked.

With file null, start is false. The present code skips the start branch, finds !start true and marks and reports the stop; the new code does so through the else branch. With "a.mpg" refused by the sink, the present code traces, sets ok to FALSE and then enters the shared block; the new code traces and calls markStopped at once. No statement runs between those two points today, so the order of effects is the same, and StartGraph still follows. With "a.mpg" accepted, only MarkStarted runs in both versions.

The failed rebuild still returns FALSE right after the report, without reaching StartGraph. A test should pin down that each of the three outcomes reports GRAPH_STATE_STOP_RECORD exactly once before anything else is started, and that an accepted name does not report it when the graph runs.

@@ -254,7 +254,13 @@
   // The file and the multiplex mode change only while the media stands still; StartGraph below
   // sets it going again, after a stop as well as after a start.
   StopMedia();
-  BOOL ok = TRUE;
+  // Marks the recording as stopped and reports it: after a stop, a refused file name or a failed
+  // rebuild.
+  const auto markStopped = [this] {
+    m_Recording.MarkStopped();
+    m_nGraphState = GRAPH_STATE_STOP_RECORD;
+    ReportGraphState();
+  };
   if (!start) {
     // The file is closed before a rebuild takes the writer away.
     (void)m_pIFileSink->SetFileName("");
@@ -267,9 +273,7 @@
     // fails there is no graph left to start, hence the early return.
     m_bRecordSize = start;
     if (!RebuildForRecordSize()) {
-      m_Recording.MarkStopped();
-      m_nGraphState = GRAPH_STATE_STOP_RECORD;
-      ReportGraphState();
+      markStopped();
       return FALSE;
     }
   }
@@ -283,17 +287,14 @@
     // still brings the picture back and the result is FALSE.
     if (media::Failed(m_pIFileSink->SetFileName(file))) {
       TraceErr("Failed to set record file name");
-      ok = FALSE;
+      markStopped();
     } else {
       // Must come before StartGraph, because ResetPins feeds the encoders only when a recording is
       // marked as started.
       m_Recording.MarkStarted(file);
     }
-  }
-  if (!ok || !start) {
-    m_Recording.MarkStopped();
-    m_nGraphState = GRAPH_STATE_STOP_RECORD;
-    ReportGraphState();
+  } else {
+    markStopped();
   }
   // The start routes the crossbar input again.
   const LONG run = StartGraph();
